The confirmation title for a session spells out nearly the same sentence about breaks three times, once for each way of wording the count. The point where number words give way to digits is a separate figure that has to be kept in step with the word list by hand. State the shared wording once and let the word list alone set that limit, so later wording changes stay safe. Every title must read exactly as it does today.

When there is a time for the first break and at least one window, confirmationTitle appends a clause about the breaks. It has three branches for that: a count of one, a count up to 12, and anything larger. All three begin with ", with " and end with *firstBreakAt, and the last two also repeat ", the first around ". A change to that wording therefore has to be made in several string expressions that are easy to let drift apart.

The literal 12 is the more fragile part. numberWords has 13 entries, zero to twelve, and the comment above it warns that the limit must match the last entry. If someone shortens the table and forgets the comparison, numberWords[count] reads past the end of the array. If someone extends it, the new words are silently unused. The table already knows its own size, so I want the condition to ask numberWords.size() instead of relying on a comment.

Only two things really vary: how the breaks are counted, and whether the time is introduced by " around " or ", the first around ". I move the counting into a file-local function, countedBreaks, which owns the word table and the minutes taken from the first window. The title keeps the guard and the joining words. I could replace 12 with numberWords.size() - 1 and leave the branches alone, but the repeated sentence would remain. The branch for one also disappears as a special case, because numberWords[1] is already "one" and only the plural ending differs. The function can stay in the anonymous namespace, since nothing outside this file needs it and the signature of confirmationTitle does not change.

Take three windows of 300 seconds and a first break at "10:25". The present code takes the middle branch and appends ", with three 5‑minute breaks, the first around 10:25". In the new code countedBreaks gives "three 5‑minute breaks", and the title adds the same words around it. With thirteen such windows, the present code reaches the last branch and writes ", with 13 breaks of 5 minutes, the first around 10:25". The new condition is count >= numberWords.size(), which is 13 >= 13, so it gives the same digits and the same text. Twelve windows still give "twelve", the last entry of the table.

countedBreaks calls breaks.front(), so it must not receive an empty span. The existing check for !breaks.empty() stays in front of the only call, and the comment on the function states the requirement. The non-breaking hyphen and the rounding with std::llround carry over unchanged. Tests should pin the full titles for one, two, twelve and thirteen breaks, because those counts cover the singular, the plural and both sides of the switch to digits. A title with windows but no firstBreakAt, and one with a time but no windows, should still go straight from the length to the question mark.

@@ -27,6 +27,21 @@
 // A set iterates in sorted order, so the lists' order does not depend on the order in which they
 // were picked.
 [[nodiscard]] std::vector<Uuid> ordered(const std::set<Uuid>& ids) { return {ids.begin(), ids.end()}; }
+
+// The number and length of the breaks, of which there must be at least one: "one 5-minute break",
+// "three 5-minute breaks", "13 breaks of 5 minutes". The minutes come from the first window and
+// speak for the others too, so the windows should be equally long.
+[[nodiscard]] std::string countedBreaks(std::span<const BreakWindow> breaks) {
+    // Indexed by the number of breaks, so the words must run from zero without gaps. A count beyond
+    // the last word is written in digits.
+    static constexpr std::array<std::string_view, 13> numberWords = {
+        "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve"};
+    const auto count = breaks.size();
+    const auto minutes = std::to_string(std::llround(breaks.front().length / 60));
+    if (count >= numberWords.size()) return std::to_string(count) + " breaks of " + minutes + " minutes";
+    return std::string(numberWords[count]) + " " + minutes + std::string(Typography::nonBreakingHyphen) +
+           (count == 1 ? "minute break" : "minute breaks");
+}
 
 } // namespace
 
@@ -146,27 +161,11 @@
 std::string SessionDraft::confirmationTitle(const std::string& sites, double duration,
                                             std::span<const BreakWindow> breaks,
                                             const std::optional<std::string>& firstBreakAt) {
-    // Indexed by the number of breaks, so the words must run from zero without gaps, and the limit
-    // of 12 below must match the last entry.
-    static constexpr std::array<std::string_view, 13> numberWords = {
-        "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve"};
     std::string title = "Block " + sites + " for " + spelled(duration);
-    // Breaks are mentioned only when there is a window and a time for the first one. The minutes
-    // come from the first window and speak for the others too, so the windows should be equally
-    // long.
+    // Breaks are mentioned only when there is a window and a time for the first one.
     if (firstBreakAt && !breaks.empty()) {
-        const auto minutes = std::to_string(std::llround(breaks.front().length / 60));
-        const std::string minute = std::string(Typography::nonBreakingHyphen) + "minute";
-        const auto count = breaks.size();
-        if (count == 1) {
-            title += ", with one " + minutes + minute + " break around " + *firstBreakAt;
-        } else if (count <= 12) {
-            title += ", with " + std::string(numberWords[count]) + " " + minutes + minute +
-                     " breaks, the first around " + *firstBreakAt;
-        } else {
-            title += ", with " + std::to_string(count) + " breaks of " + minutes + " minutes, the first around " +
-                     *firstBreakAt;
-        }
+        title += ", with " + countedBreaks(breaks) + (breaks.size() == 1 ? " around " : ", the first around ") +
+                 *firstBreakAt;
     }
     return title + "?";
 }
